The alignment test for the byte fast paths says that every byte value but zero turns up in its text, but that text is too short to hold them all, and which ones it holds is left to chance. The similar UTF-16 test picks its sample units by chance too. Both texts should be certain to contain every value they are meant to exercise, so that a mistake at a letter range's edge cannot slip past.

The comment in AgreeWithTheRuleAtEveryLengthAndAlignment promises every byte value but zero, "so the edges of the letter ranges and the lead bytes all turn up". The code below it fills a 200-byte pool with independent draws of 1 + random() % 255. There are 255 such values, so at least 55 of them are always missing, and repeated draws make the number larger. The chance that one given value, say 0x60 just below 'a', is never drawn is (254/255)^200, or about 45 percent. As the seed is fixed, a value that is missing is missing on every run.

MeasureAndSwapAtEveryLengthAndAlignment has the same weakness in a milder form. It lists 13 kinds of unit chosen for their edge cases, then draws 48 times from that list. Each kind has roughly a 2 percent chance of being left out, and nothing in the test would show it. Neither test fails wrongly because of this; they simply may not try what they claim to try. Fixed texts elsewhere probably cover the neighbours of the letter ranges, but not at each length and offset.

Trying other seeds or enlarging the random pool would only improve the odds, so I prefer to make the contents certain and leave only the order to chance. ShuffledPool goes round the given values until it has enough units, and inserts each one at a random position among those already placed. std::shuffle would also do, but its order may differ between standard libraries, whereas taking random() modulo a count keeps the text identical everywhere, as the present draws do. One template serves both std::string and std::u16string, and the insertion needs no new header.

The byte pool's size matters as well. The SSE2 path takes double-byte texts in blocks of 32 or 64 bytes. With exactly 255 bytes, no text would contain more than three whole 64-byte blocks, so even from offset 15 the values from index 207 on would only ever be tail bytes. A pool of 320 bytes is five such blocks, so the longest text at offset 0 puts every value inside a whole block. That raises the number of texts by a little over half and makes them longer, which I accept for a test of this kind.

With the new pool, values 1 to 65 appear twice and 66 to 255 once, so 0x60 is certain to be there. In the UTF-16 pool, 48 units over 13 kinds give the first nine kinds, u'a' to u'5', four places each, and 0x0141, 0x0161, 0xFF21 and 0xD83D three each. Zero stays out of both pools, which matters because a zero would end the measured text early. The seeds 932 and 1252 and the offset loops stay as they are, and the expected results are still computed from whatever text the pool yields, so no expectation has to change.

@@ -358,15 +358,29 @@
     return "";
 }
 
+// `size` units that go round `values` as often as it takes, so that none is left out once `size` reaches their
+// number, in a random order. The order follows from `seed` alone; that of std::shuffle may differ between
+// standard libraries.
+template <typename Text>
+Text ShuffledPool(const Text& values, std::size_t size, unsigned seed)
+{
+    std::mt19937 random(seed);
+    Text pool;
+    for (std::size_t i = 0; i < size; ++i)
+        pool.insert(random() % (i + 1), 1, values[i % values.size()]);
+    return pool;
+}
+
 // Every length and starting offset around the block sizes, so every mix of whole blocks and tail bytes is
 // met, with double-byte characters straddling block edges.
 TEST(FastPaths, AgreeWithTheRuleAtEveryLengthAndAlignment)
 {
-    // Every byte value but zero, so the edges of the letter ranges and the lead bytes all turn up.
-    std::mt19937 random(932);
-    std::string pool(200, ' ');
-    for (char& byte : pool)
-        byte = static_cast<char>(1 + random() % 255);
+    // Every byte value but zero, so the edges of the letter ranges and the lead bytes all turn up; five blocks
+    // of 64 bytes, so that each of them also lies in a whole block and not only among the tail bytes.
+    std::string values;
+    for (int byte = 1; byte <= 0xFF; ++byte)
+        values += static_cast<char>(byte);
+    const std::string pool = ShuffledPool(values, 5 * 64, 932);
     for (const LeadTable& table : leadTables) {
         for (std::size_t offset = 0; offset < 16; ++offset) {
             for (std::size_t length = 0; length <= pool.size() - offset; ++length)
@@ -520,11 +534,10 @@
 // leaves the units around the text alone.
 TEST(WideText, MeasureAndSwapAtEveryLengthAndAlignment)
 {
-    const char16_t kinds[] = {u'a', u'z', u'A', u'Z', u'@', u'[', u'`', u'{', u'5', 0x0141, 0x0161, 0xFF21, 0xD83D};
-    std::mt19937 random(1252);
-    std::u16string pool(48, u' ');
-    for (char16_t& unit : pool)
-        unit = kinds[random() % (sizeof kinds / sizeof *kinds)];
+    const std::u16string kinds = {u'a', u'z', u'A',  u'Z',   u'@',   u'[',  u'`',
+                                  u'{', u'5', 0x0141, 0x0161, 0xFF21, 0xD83D};
+    // Each kind at least three times.
+    const std::u16string pool = ShuffledPool(kinds, 48, 1252);
     const std::u16string afterZero(u"\0ab", 3);
     for (const WidePath& path : WidePaths()) {
         for (std::size_t offset = 0; offset < 8; ++offset) {
